The address box tests check typing in fragments. No test enters a complete address by keyboard and reads back all four numbers, and the number typed into the last field is never checked. I want coverage for whole addresses typed key by key, including ones where parts are skipped with dots or a part has three digits and needs no dot. Filling from a string also needs cases for a dot at the start or end of the text, and for two empty parts in a row. Finally, Right in an empty field should be shown to keep the focus there.

The typing helper `Type` sends one character to whatever holds `qzgui_Focus` and returns the answer, so a typing test spells out every key on its own line. That suits a check on a single focus move, but makes a complete address long to write. The test that ends with field 3 shows the gap: it types an 8 and a dot there, checks that the focus stays, and stops. It never reads the value of field 3, because that number is applied only when the field loses the focus.

The box is there to produce four numbers, so the main thing to pin down is that a run of keys ends as the right four values. I add a small helper, `TypeAll`, which sends each character of a string through `Type` and expects the answer 1 for each one. Keeping that expectation in the helper means that a key the box fails to use is reported with its character, not just as a wrong value at the end.

A table of key strings fits better than more single-purpose tests, since only the keys and the expected values differ. The SetAddress cases already pair a text with an expected `Address`, so I follow that shape. I do not feed the same strings to both entry paths, because they treat dots differently. SetAddress always splits at a dot, whereas a field with three digits passes the focus on by itself. Typed after that, a dot acts on the next field, whose "0" counts as text, and so skips it.

The key string "1921681.20" shows this. The digits 192 fill field 0 and move on, 168 does the same in field 1, the 1 needs its dot to leave field 2, and 20 stays in field 3, giving 192, 168, 1, 20. With "127..1" the focus is already in field 1 after the 7, so the two dots pass over fields 1 and 2 and the final 1 lands in field 3, giving 127, 0, 0, 1. Today neither sequence is typed in one go and checked as four values.

Applying the last number needs a focus change, since no further field takes over. Sending the focus back to field 0 of the same box is tempting, but that field may hold three digits, and a change raised during the move could then pass the focus on again. I have not checked the order of those steps, so I avoid depending on it: a second box, shown once before the loop, takes the focus after each case. Calling ApplyText on the field directly would also store the number, but it would bypass the focus loss that a user causes.

The last field deserves its own case with three digits, because it is the one field that must not hand the focus on when it is full. The keys "223255255300" cover this: the focus must still be in field 3 after the last 0, and once the focus leaves, the value must be 255 and the text must read "255". I compare the displayed text of field 3 with the expected number in every case, which catches a clamp that reaches the value but not the display.

For SetAddress, the present rows include "1.2", which gives 1, 2, 2, 2, and "10..20.30", which has one empty part in the middle. A trailing dot changes the result: "1.2." leaves an empty text after the second dot, so the remaining fields read 0 and the result is 1, 2, 0, 0. A leading dot in ".5" gives 0, 5, 5, 5, and "127...1" gives 127, 0, 0, 1. The comment above the table states the rules, so it should explain the trailing dot too, which is easily confused with the repeat rule.

The remaining gap is Right. The present lines show that a dot in the emptied field 1 is answered with 1 and leaves the focus there, but Right is checked only after a 4 has been typed. The box treats both keys alike, so I check Right while field 1 is still empty. It must answer 1 and stay in field 1, and the following check with the 4 then continues from the same state as before.

@@ -54,6 +54,15 @@
 
     // One character typed into whatever has the focus; the focus item's answer.
     static int Type(char character) { return qzgui_Focus->OnKeyDown(character, 0, character); }
+
+    // The characters one after the other, each to the item that has the focus by then; all are used.
+    static void TypeAll(const std::string& characters)
+    {
+        for (char character : characters)
+        {
+            EXPECT_EQ(Type(character), 1) << "key '" << character << "'";
+        }
+    }
 };
 } // namespace
 
@@ -111,7 +120,8 @@
     // The rules behind the expected values: each part is clamped to its own field's range, an
     // empty or non-numeric part counts as 0, parts after the fourth are ignored, and the last part
     // given also fills the fields left over. So "1.2" gives 1, 2, 2, 2, while "7" gives 7 four
-    // times.
+    // times. A dot at the start or the end has an empty part beside it, so "1.2." gives 1, 2, 0, 0
+    // and not 1, 2, 2, 2.
     const struct
     {
         std::string text;
@@ -123,6 +133,9 @@
         {"7", {7, 7, 7, 7}},
         {"1.2", {1, 2, 2, 2}},
         {"10..20.30", {10, 0, 20, 30}},
+        {"127...1", {127, 0, 0, 1}},
+        {"1.2.", {1, 2, 0, 0}},
+        {".5", {0, 5, 5, 5}},
         {"1.2.3.4.5", {1, 2, 3, 4}},
         {"1.300.-4.256", {1, 255, 0, 255}},
         {"abc.def", {0, 0, 0, 0}},
@@ -205,6 +218,10 @@
     EXPECT_EQ(qzgui_Focus, box->GetField(1));
     EXPECT_EQ(Shown(*box->GetField(1)), "");
 
+    // Right is used up by an empty field just as the dot is.
+    EXPECT_EQ(box->OnKeyDown(kIpBoxRight, 0, 0), 1);
+    EXPECT_EQ(qzgui_Focus, box->GetField(1));
+
     // Right passes the focus on from a field with text; the box answers it directly too.
     EXPECT_EQ(Type('4'), 1);
     EXPECT_EQ(box->OnKeyDown(kIpBoxRight, 0, 0), 1);
@@ -216,3 +233,34 @@
     EXPECT_EQ(Type('.'), 1);
     EXPECT_EQ(qzgui_Focus, box->GetField(3));
 }
+
+TEST_F(qzguienteripbox_widget, AWholeAddressTypedInOneGoFillsTheFourFields)
+{
+    // A part of three digits moves on by itself and takes no dot. A dot typed into a field that
+    // still shows its "0" moves on as well and leaves the 0.
+    const struct
+    {
+        std::string keys;
+        Address expected;
+    } cases[] = {
+        {"10.0.0.1", {10, 0, 0, 1}},
+        {"1921681.20", {192, 168, 1, 20}},
+        {"127..1", {127, 0, 0, 1}},
+        {"1...", {1, 0, 0, 0}},
+        {"223255255300", {223, 255, 255, 255}},
+    };
+
+    // Takes the focus after each case, so that the last field's number is applied too.
+    qzguienteripbox* other = ShowFocused();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        qzguienteripbox* box = ShowFocused();
+        TypeAll(c.keys);
+        // The last field keeps the focus, even when it holds three digits.
+        EXPECT_EQ(qzgui_Focus, box->GetField(3));
+        other->GetField(0)->SendEvent(57, nullptr);
+        EXPECT_EQ(ValuesOf(*box), c.expected);
+        EXPECT_EQ(Shown(*box->GetField(3)), std::to_string(c.expected[3]));
+    }
+}
